A foldable net is meant to be printed as large as the page allows, turned to whatever angle suits it best. Today fit_foldable only tries whole degrees, so when the best angle lies between two of them the net comes out smaller than it could be. Make it find the angle that is really best for the given area, so that no paper is wasted. The preference for an upright net that is nearly as large stays, now measured against the true best size, so a borderline net may come out turned. Fits at a given angle must not change.

fit_foldable gathers the face corners and the tab outlines, fits them at turn 0, and then loops over FOLDABLE_TURN_STEPS, which is 180, fitting the same points at every whole degree from 1 to 179. The largest scale wins, unless an upright position reaches UPRIGHT_SHARE of it. The header promises the angle that lets the net be largest, but this loop only delivers the best of 180 samples.

The loss is easy to see on a simple set of points. Take only (0, 0) and (1, 0) and an area 100 wide and 200 high. At turn t the points span cos t by sin t, so the scale is the smaller of 100 / cos t and 200 / sin t. At 63 degrees that gives about 220.3, and at 64 degrees about 222.5, which is the best the present loop can find. The two limits are equal at tan t = 2, about 63.43 degrees, where the scale is about 223.6.

The difference is about half a percent here, and it depends entirely on how far the best angle happens to lie from a whole degree. A finer step would shrink the loss but not remove it, and it would cost one pass over all points per extra step. I prefer to work out which angles can be best at all, because there are only a few of them.

The argument rests on how the bounding box changes with the turn. Only the points of the convex hull can touch the box. While no hull edge passes through horizontal or vertical, the same hull points touch the four sides, so the width and the height are each a fixed combination of cos t and sin t. Such a function is concave wherever it is positive, so on that stretch of angles the width is smallest at one of the two ends, and so is the height.

The scale is the smaller of area width over net width and area height over net height. Where one of the two limits holds throughout a stretch, the largest scale is therefore at an end of the stretch. Where the limiting side changes inside the stretch, the turn at which both limits are equal is a further candidate. So the turns to try are those that lay a hull edge along a page axis, plus the crossing turns between them.

I put this into a helper, sizing_turns, which takes the points and the area. It starts with 0, a quarter turn and a half turn, so that the list covers the half circle and no stretch is longer than a quarter turn. For each hull edge it adds the turn below a quarter circle that makes the edge parallel to a page axis, and the same turn plus a quarter. After sorting, neighbouring entries bound the stretches. Extra entries do no harm, because they only split a stretch in two.

For the crossing, I compare width times area height with height times area width at both ends of a stretch. The difference is again a combination of cos t and sin t, so its zeros lie a half turn apart, and a stretch of at most a quarter turn contains at most one. If the signs at the ends differ, the position of the zero follows directly from the two end values with one atan2, so I need neither an iteration nor a record of which points touch the box. If the signs agree or one value is zero, there is no crossing strictly inside the stretch that the ends do not already cover.

With the two points above, the difference is 200 at turn 0 and -100 at a quarter turn. The atan2 of 200 and 100 gives about 63.43 degrees, so the new scale is about 223.6 where the old one is about 222.5. The mirrored stretch yields about 116.57 degrees with the same scale, just as 64 and 116 degrees are equally good today. Upright reaches only 200, about 0.89 of the best, so the turned placement is returned in both versions.

The four corners of a unit square in a 100 by 100 area show the other side. Its edges are parallel to the axes at 0 and at a quarter turn, the scale there is 100, and every other turn makes the bounding box larger. Both the present loop and the new candidates lead to turn 0 at scale 100, so a net that already fits best upright does not move.

Measuring the bounding box at scale 1 is now needed in two places, in fit_points and in the comparison between width and height. I move that loop out of fit_points into extent_at, which returns an Extent with the same starting values and the same min and max steps. fit_points keeps its formulas for the scale and the centre, including the 1e-9 floor. The worksheet and the class report depend on its results at a given angle, and these must stay as they are.

The hull comes from a small monotone chain in convex_hull. Corners shared by neighbouring faces appear more than once, probably sometimes with tiny rounding differences. Exact repeats and collinear points are dropped, because the chain pops on a bend of zero or less. A near repeat may leave a very short edge with an arbitrary direction, which merely adds a useless candidate. The hull only serves to choose turns: fit_foldable still fits the complete set of points at each of them, so the faces and the tabs stay inside the area exactly as before.

The upright rule keeps its share and its order, with 0 before a quarter turn. Its reference does change, though, because the best scale can now be slightly larger. If an upright placement of scale 216.5 stands against a sampled best of 222.5, its share is about 0.973 and it wins; against 223.6 the share is about 0.968 and the net comes out turned. I accept this, since the share is meant to be taken of the largest possible size, and I would not lower UPRIGHT_SHARE to hide it.

The effect for users is limited to foldable sheets: a net that is printed turned may be slightly larger and at an angle that is no whole number of degrees. The signature stays the same, so the PDF code that passes foldable_area(paper) needs no change. The work also falls, because a hull with ten corners gives 23 turns plus a few crossings instead of 180 fits, at the price of two sorts and two passes over the hull per stretch.

A test should fit each solid's net and compare the result with a sweep much finer than one degree. A turned result should be at least as large as every swept scale, apart from rounding, and an upright one at least 0.97 of it. It should also check that every face corner and tab corner lies inside the area. For fit_points, the existing example of (0, 0) and (2, 1) in a 100 by 100 box should still give scale 50 with the origin at (0, 75).

@@ -3,7 +3,8 @@
  * other fits hand it the points to show and take back a Placement. worksheet_layout uses those
  * fits to find how many rows stay legible. candidate_orders and right_slot belong together: one
  * picks the order of a question's candidates from the seed, the other finds the right one in it
- * again.
+ * again. sizing_turns lists the turns among which a net's largest placement is found, and
+ * fit_foldable tries them.
  */
 #include "sheet_layout.h"
 
@@ -21,7 +22,7 @@
 constexpr double NET_SHARE = 0.42;  // of the row, right of the number
 constexpr double LETTER_HEIGHT = 15;
 constexpr double PADDING = 4;
-constexpr int FOLDABLE_TURN_STEPS = 180;  // whole degrees from 0 to 179
+constexpr double QUARTER_TURN = M_PI / 2;
 constexpr double UPRIGHT_SHARE = 0.97;
 
 // Takes only the first solid.corners points of each face record and drops z.
@@ -31,6 +32,50 @@
     for (int k = 0; k < solid.corners; ++k)
       points.push_back({solid.flat[f][k].x, solid.flat[f][k].y});
   return points;
+}
+
+// The bounding box of points placed on the page at scale 1 around the origin.
+struct Extent {
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+};
+
+Extent extent_at(const std::vector<Vec2>& points, double turn) {
+  const Placement unit{1, 0, 0, turn};
+  Extent e;
+  for (Vec2 p : points) {
+    const Vec2 q = unit.at(p);
+    e.x0 = std::min(e.x0, q.x), e.x1 = std::max(e.x1, q.x);
+    e.y0 = std::min(e.y0, q.y), e.y1 = std::max(e.y1, q.y);
+  }
+  return e;
+}
+
+// Positive when the path a, b, c bends to the left, 0 when it is straight.
+double bend(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of the convex hull, counter-clockwise; needs two different points. The first pass
+// makes the lower chain from left to right, the second the upper chain back.
+std::vector<Vec2> convex_hull(std::vector<Vec2> points) {
+  std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<Vec2> hull;
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t start = hull.size();
+    for (Vec2 p : points) {
+      while (hull.size() >= start + 2 &&
+             bend(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain begins with it
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
 }
 
 // A box narrower than twice d ends with width 0, never a negative one, which would turn the fitted
@@ -68,6 +113,40 @@
   return rows;
 }
 
+// The turns among which the largest placement of points inside box is found. Half a circle is
+// enough, since a further half turn gives a bounding box of the same size. Between two turns that
+// lay a hull edge along a page axis, width and height are concave in the turn, so the scale is
+// largest at one of the two or where width and height limit it equally.
+std::vector<double> sizing_turns(const std::vector<Vec2>& points,
+                                 const Box& box) {
+  const std::vector<Vec2> hull = convex_hull(points);
+  std::vector<double> turns = {0, QUARTER_TURN, 2 * QUARTER_TURN};
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+    double turn = std::fmod(-std::atan2(b.y - a.y, b.x - a.x), QUARTER_TURN);
+    if (turn < 0) turn += QUARTER_TURN;
+    turns.push_back(turn);
+    turns.push_back(turn + QUARTER_TURN);
+  }
+  std::sort(turns.begin(), turns.end());
+  // Positive where the width limits the scale, negative where the height does.
+  const auto excess = [&](double turn) {
+    const Extent e = extent_at(hull, turn);
+    return e.width() * box.height - e.height() * box.width;
+  };
+  const size_t ends = turns.size();
+  for (size_t i = 0; i + 1 < ends; ++i) {
+    const double from = excess(turns[i]), to = excess(turns[i + 1]);
+    if (from * to >= 0) continue;
+    // In between, excess is a sum of a sine and a cosine, so its two end values give its zero.
+    const double step = turns[i + 1] - turns[i];
+    const double f = std::abs(from), t = std::abs(to);
+    turns.push_back(turns[i] +
+                    std::atan2(f * std::sin(step), f * std::cos(step) + t));
+  }
+  return turns;
+}
+
 }  // namespace
 
 // Turns first, then scales, then flips y because page y grows downward. With a quarter turn, scale
@@ -83,19 +162,13 @@
   // Measuring at scale 1 around the origin is enough, as the extent grows in proportion to the
   // scale. Points (0, 0) and (2, 1) in a 100 by 100 box at 0, 0 span 2 by 1, so the scale is 50
   // and the origin lands on (0, 75).
-  Placement unit{1, 0, 0, turn};
-  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-  for (Vec2 p : points) {
-    const Vec2 q = unit.at(p);
-    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-  }
-  Placement p = unit;
+  const Extent e = extent_at(points, turn);
+  Placement p{1, 0, 0, turn};
   // The 1e-9 floor avoids a division by zero when the points have no width or no height.
-  p.scale = std::min(box.width / std::max(x1 - x0, 1e-9),
-                     box.height / std::max(y1 - y0, 1e-9));
-  p.x = box.x + box.width / 2 - p.scale * (x0 + x1) / 2;
-  p.y = box.y + box.height / 2 - p.scale * (y0 + y1) / 2;
+  p.scale = std::min(box.width / std::max(e.width(), 1e-9),
+                     box.height / std::max(e.height(), 1e-9));
+  p.x = box.x + box.width / 2 - p.scale * (e.x0 + e.x1) / 2;
+  p.y = box.y + box.height / 2 - p.scale * (e.y0 + e.y1) / 2;
   return p;
 }
 
@@ -159,13 +232,12 @@
   for (const GlueTab& tab : net.tabs)
     points.insert(points.end(), tab.outline.begin(), tab.outline.end());
   Placement best = fit_points(points, area, 0);
-  // Half a circle is enough, since a further half turn gives a bounding box of the same size.
-  for (int step = 1; step < FOLDABLE_TURN_STEPS; ++step) {
-    const Placement p = fit_points(points, area, step * M_PI / 180);
+  for (double turn : sizing_turns(points, area)) {
+    const Placement p = fit_points(points, area, turn);
     if (p.scale > best.scale) best = p;
   }
   // An upright net is easier to cut; it stands when it is nearly as large.
-  for (double turn : {0.0, M_PI / 2}) {
+  for (double turn : {0.0, QUARTER_TURN}) {
     // Angle 0 is tried first and wins if both pass. With shares of 0.96 at 0 and 0.98 at a quarter
     // turn, the quarter turn is returned.
     const Placement p = fit_points(points, area, turn);
